When the LV2 fuzz target aborts, several of its reports do not say enough to locate the fault. A write into a buffer that had to stay untouched does not name the frame, and mostly not the buffer. A damaged control guard does not name the control, and an offered extension does not name its URI. An output past the limit is printed without that limit, and a stuck recovery does not tell the channels apart. Make these reports specific, and give the layout with wrong samples. What passes and what fails must stay the same.

A broken invariant here ends the process, so the printed message is the first thing anyone has to work from. Several messages throw away facts that the code holds at that moment. The check for a run that must do nothing joins four buffers with `&&` and prints only the frame count and the layout number. The check for the separate and shared-input layouts joins both inputs and says "run wrote into an input", without frame count or layout. The reader then has to replay the input in a debugger to learn which buffer changed and where.

Take a run of 128 frames with layout 5, which is `kUnconnected`, and suppose the plug-in writes 0.0 into the right output at frame 40 only. Today the report reads "a run of 128 frames with layout 5 touched a buffer". With the new helper `checkUntouched` it reads "a run of 128 frames with layout 5 changed the right output, first at frame 40". That names the buffer and the position, which often separates a wrong early exit from a stray write near the end of the block.

I put this into one helper because the three places that demand untouched buffers need the same facts. The frame search is a separate function, `firstChangedFrame`, used as an argument of `FUZZ_CHECK`. The macro evaluates its message arguments only after the condition fails, so a healthy run still pays for just the `unchangedSince` comparison. A byte-by-byte loop as the check itself would be simpler to write, but it would slow down each passing run, and the speed of a fuzz target matters.

The macro prints the file and line of the check, and for these cases that line now lies inside the helper. That would be a loss if the message were vague, so the helper always prints the frame count, the layout and the buffer name, from which the calling branch follows. If a run changes several buffers, the report names the first one in the order left input, right input, left output, right output, because the process aborts there. With 0 frames the snapshots are empty and `unchangedSince` accepts them, as it does now; the guard checks just before still cover stray writes.

The controls have a smaller version of the same problem. All three pass the name "control" to `checkGuards`, so a damaged guard cannot be traced to a port, although the check right below it already prints the index. I use the names "control 0" to "control 2", so both messages count the same way. `extensionData` picks one of four URIs from an input byte and prints only "extension data offered". With byte 1 the new text includes the worker interface URI in quotes.

For the samples, the range check prints the output with `%g`, which means six significant digits, and does not state the bound. A value just past `kOutputLimit32` can therefore look exactly like a legal one. I print both the output and the limit with `%.9g`, which is enough to distinguish any two floats. The range check and the model comparison also gain the layout number, since a mismatch that occurs only in the crossed or in-place layouts points at aliasing rather than arithmetic.

The recovery check requires both entries of `belowLimit` to be true but does not say which one failed. I considered a loop with one check per channel, but it would abort on the left channel and hide the state of the right one. One message with both states is better: if only the right channel is pinned at 44100 Hz, the present text ends in "(rate 44100)", and the new text continues with "left channel fine, right channel stuck".

The conditions themselves keep their meaning, so an input that passes today passes afterwards, and one that fails still aborts. Existing seeds need no change, because the code consumes the same input bytes in the same order. A test would need a deliberately faulty descriptor. It should pin down that a write to one output in the unconnected layout reports that buffer and its first changed frame, and that an offered extension reports its URI.

@@ -34,6 +34,23 @@
 
 // NaN fails both comparisons, so it counts as not ordinary, as zero and negative rates do.
 bool ordinaryRate(double rate) { return rate >= 8000.0 && rate <= 96000.0; }
+
+const char* const kControlNames[] = {"control 0", "control 1", "control 2"};
+
+// The first frame that differs from the copy taken before the run. Needed only for a report.
+std::size_t firstChangedFrame(GuardedBuffer<float>& buffer, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = buffer.snapshot();
+    std::size_t offset = 0;
+    while (offset < before.size() && now[offset] == before[offset]) ++offset;
+    return offset / sizeof(float);
+}
+
+void checkUntouched(GuardedBuffer<float>& buffer, const std::vector<std::uint8_t>& before, const char* what,
+                    std::uint32_t frames, int layout) {
+    // FUZZ_CHECK evaluates the message arguments only on failure, so a good run does not search.
+    FUZZ_CHECK(buffer.unchangedSince(before), "a run of %u frames with layout %d changed the %s, first at frame %zu",
+               frames, layout, what, firstChangedFrame(buffer, before));
+}
 
 }  // namespace
 
@@ -104,7 +121,8 @@
 void Lv2UnderFuzz::extensionData(ByteReader& in) {
     static const char* const kUris[] = {"http://lv2plug.in/ns/ext/state#interface",
                                         "http://lv2plug.in/ns/ext/worker#interface", "", "urn:mossglider:tonnerell3"};
-    FUZZ_CHECK(descriptor_.extension_data(kUris[in.byte() % 4]) == nullptr, "extension data offered");
+    const char* const uri = kUris[in.byte() % 4];
+    FUZZ_CHECK(descriptor_.extension_data(uri) == nullptr, "extension data offered for \"%s\"", uri);
 }
 
 void Lv2UnderFuzz::runBlock(ByteReader& in, std::uint32_t frames, std::uint8_t layout, bool recoveryCheck) {
@@ -146,19 +164,22 @@
     outL.checkGuards("left output");
     outR.checkGuards("right output");
     for (int i = 0; i < 3; ++i) {
-        controls_[i].checkGuards("control");
+        controls_[i].checkGuards(kControlNames[i]);
         FUZZ_CHECK(controls_[i].unchangedSince(beforeControls[i]), "run wrote into control %d", i);
     }
     if (frames == 0 || shape == kUnconnected) {
-        FUZZ_CHECK(inL.unchangedSince(beforeInL) && inR.unchangedSince(beforeInR) &&
-                       outL.unchangedSince(beforeOutL) && outR.unchangedSince(beforeOutR),
-                   "a run of %u frames with layout %d touched a buffer", frames, static_cast<int>(shape));
+        checkUntouched(inL, beforeInL, "left input", frames, shape);
+        checkUntouched(inR, beforeInR, "right input", frames, shape);
+        checkUntouched(outL, beforeOutL, "left output", frames, shape);
+        checkUntouched(outR, beforeOutR, "right output", frames, shape);
         return;  // and no state changed: the model does not run either
     }
-    if (shape == kSeparate || shape == kSharedInput)
-        FUZZ_CHECK(inL.unchangedSince(beforeInL) && inR.unchangedSince(beforeInR), "run wrote into an input");
+    if (shape == kSeparate || shape == kSharedInput) {
+        checkUntouched(inL, beforeInL, "left input", frames, shape);
+        checkUntouched(inR, beforeInR, "right input", frames, shape);
+    }
     // Here the right output lies on the right input, so only the left input must stay as it was.
-    if (shape == kHalfInPlace) FUZZ_CHECK(inL.unchangedSince(beforeInL), "run wrote into the left input");
+    if (shape == kHalfInPlace) checkUntouched(inL, beforeInL, "left input", frames, shape);
 
     model::Settings settings;
     for (int i = 0; i < 3; ++i)
@@ -181,16 +202,21 @@
     for (int channel = 0; channel < 2; ++channel)
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float out = written[channel][i];
-            FUZZ_CHECK(std::isfinite(out) && std::fabs(out) <= kOutputLimit32, "LV2 output %g at channel %d frame %u",
-                       static_cast<double>(out), channel, i);
+            FUZZ_CHECK(std::isfinite(out) && std::fabs(out) <= kOutputLimit32,
+                       "LV2 output %.9g at channel %d frame %u is not finite or passes the limit %.9g (layout %d)",
+                       static_cast<double>(out), channel, i, static_cast<double>(kOutputLimit32),
+                       static_cast<int>(shape));
             FUZZ_CHECK(model::sameBits(out, (*expected[channel])[i]),
-                       "LV2 output %.9g at channel %d frame %u differs from the model's %.9g", static_cast<double>(out),
-                       channel, i, static_cast<double>((*expected[channel])[i]));
+                       "LV2 output %.9g at channel %d frame %u differs from the model's %.9g (layout %d)",
+                       static_cast<double>(out), channel, i, static_cast<double>((*expected[channel])[i]),
+                       static_cast<int>(shape));
             // One sample below 1.5 is enough to show that a channel is not pinned at the limit.
             if (std::fabs(out) < 1.5f) belowLimit[channel] = true;
         }
     if (recoveryCheck && ordinaryRate(static_cast<float>(rate_)))
-        FUZZ_CHECK(belowLimit[0] && belowLimit[1], "LV2 output stuck at the limit after recovery (rate %g)", rate_);
+        FUZZ_CHECK(belowLimit[0] && belowLimit[1],
+                   "LV2 output stuck at the limit after recovery (rate %g): left channel %s, right channel %s", rate_,
+                   belowLimit[0] ? "fine" : "stuck", belowLimit[1] ? "fine" : "stuck");
 }
 
 void Lv2UnderFuzz::run(ByteReader& in) {
